The pack library tests confirm which path each helper returns, but they never measure what a call costs. A pack's folder holds its extracted samples next to the zip, yet no test looks for an archive among hundreds of samples. A slowdown in name cleaning, path building, archive lookup or zip destinations would therefore pass unnoticed. Please add benchmarks for these four operations, including long names, deep sample paths and crowded pack folders. Each benchmark should also confirm that the timed call returns the right answer. Existing checks must stay, and no time limit should be enforced.

The tests here treat the pack library as a set of functions from text to path. The check before the pack folder tests compares safeComponent(text) with safe once per row. The last check of the destination test compares downloadedArchive("My Pack") with the target it has just touched. These checks settle correctness for small inputs, but they say nothing about cost. If a helper became much slower and still returned the same string, none of them would fail or even show a number.

The lookup matters most to me. As the library header describes it, a pack's folder holds the downloaded zip and also each extracted sample at its path inside the zip. A pack in real use therefore has a folder full of samples, and the lookup has to find one archive among them. Any code that asks whether a pack is on disk probably pays for that lookup, and a list of packs probably pays for it many times.

This is a test file, so I cannot make the helpers themselves faster from here. What I can do is make their cost measurable and fix their answers on larger inputs, so that later work on speed has a baseline and a safety net. Qt Test already provides QBENCHMARK for this, and the file already uses Qt Test, so I need no new include and no timer of my own.

I keep the benchmarks in functions of their own instead of wrapping the calls in the existing tests. The destination test touches its target and then looks it up, and mixing timing into that sequence would blur what is measured. Separate functions also leave each current check exactly as it is, and they can be selected by name when someone wants only the timings.

I also decide against a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Each benchmark times its call and then compares the last result with the expected value. The test fails only when the answer is wrong or the setup cannot make its files, and the reported time is there for a person to compare.

For safeComponent I use two texts of 128 characters each. The first is "Kick v02" repeated 16 times, which contains nothing to replace and no space at either end, so it comes back unchanged. The second is 128 slashes, which must come back as 128 hyphens. The two rows bracket the work: one is a pure scan, and the other replaces a character at every position. With equal lengths, the difference between the two timings comes from the replacing and not from the size of the input.

I stay at 128 characters deliberately. A single file name on common Linux file systems is limited to 255 bytes, and a helper that makes safe names could reasonably gain a length cap one day. A benchmark that expected a name of several thousand characters to survive would turn an accident into a promise. At 128 characters, both results remain plausible folder names.

For fileURL I again want one row where everything is kept and one where nearly everything is dropped. The deep path is "Kicks/" repeated 32 times, followed by "Kick.wav", and it must appear in full under the pack folder. The other row repeats ".././/" 32 times before "Kick.wav". Each repetition contributes a "..", a "." and an empty segment, so 96 segments disappear and the result is the pack folder followed by "/Kick.wav". This pins the dropping of segments at a depth where a careless rewrite could go wrong, for example one that removes only the first of them.

The archive benchmark takes two numbers per row: how many samples and how many zips the folder gets. One zip without samples is the baseline. One zip with 500 samples shows what the samples add, and 500 samples without a zip shows the miss, where the search cannot stop early because there is nothing to find. The last row has 50 zips and no samples, which loads the choice of the first name instead of the filtering.

The expected answers need some care here. The zips are numbered from 101, so with 50 of them the names run from "Pack 101.zip" to "Pack 150.zip". All the numbers have three digits, so ordering by code point and ordering by number agree, and "Pack 101.zip" is the first name in every row that has a zip. I create them from the highest number down, which means the right answer is the file made last. A lookup that returned the first file created would fail the row with 50 zips. In the row without a zip, the result must be std::nullopt.

Filling the folder needs a small helper, touchSamples. It makes the pack folder and a "Kicks" subfolder once, then writes empty files alternately into the two, so 500 samples give 250 in each. That resembles an extracted pack, where some files lie beside the zip and others sit deeper. Making the folders once matters, because Qt may run a benchmark function several times before it accepts a measurement, and the setup is repeated on each run. The init function removes the whole root, so those files do not leak into the next test. The setup stands before the QBENCHMARK block, so its cost is not part of the reported time.

For destination I do not invent new addresses. The existing table already covers the interesting forms, such as the double escape where %2520 becomes %20 and then a space. The benchmark's data function simply calls destination_data(), so a row added there later is timed as well. I build the QUrl before the timed block, because parsing an address is Qt's work and would hide the helper's own share. The result is compared with packFolder("My Pack") plus the expected name.

To see the gap on one concrete input, take a pack "p4" with 500 samples and a single "Pack 101.zip". Today no check covers that folder, so a lookup that slows down badly with the number of entries would leave the results untouched. With the benchmark, the same folder yields a reported time and must return the pack folder followed by "/Pack 101.zip". If I remove the zip and keep the 500 samples, the answer must be std::nullopt, and that miss has its own time to set against the hit.

Two consequences remain. The test program takes somewhat longer, because every benchmark row repeats its call until the measurement is good enough, and the rows with 500 samples also write that many files on each run. I consider 500 a fair compromise between a realistic folder and a quick suite. The comment at the top of the file describes what the tests cover, so it should also say that the benchmark functions time the helpers and check their answers.

@@ -3,7 +3,8 @@
  * music folder. Text is turned into a safe file-name component, and pack folders and file paths
  * are built from the lower-cased id. A download address is turned into a zip destination, and an
  * archive already on disk is found again. init empties the root before every test, so each test
- * starts with no files.
+ * starts with no files. The benchmark functions time the helpers, on long names, deep paths and
+ * crowded folders among others, and check the answer of the timed call.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +27,19 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Fills a pack's folder as extraction leaves it, with empty samples beside the zip and in a
+    // subfolder. Qt may run a benchmark function several times, so the folders are made once per
+    // call here and not once per file as in touch.
+    static void touchSamples(const QString &packID, int count)
+    {
+        const QString folder = HubPackLibrary::packFolder(packID);
+        QVERIFY(QDir().mkpath(folder + "/Kicks"));
+        for (int i = 0; i < count; ++i) {
+            QFile f(folder + (i % 2 ? "/Kicks/" : "/") + QString("Kick %1.wav").arg(i));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
     }
 
 private slots:
@@ -64,6 +78,24 @@
         QCOMPARE(HubPackLibrary::safeComponent(text), safe);
     }
 
+    // Both texts are 128 characters long, so the rows differ only in how much is replaced.
+    void benchmarkSafeComponent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("nothing replaced") << QString("Kick v02").repeated(16) << QString("Kick v02").repeated(16);
+        QTest::newRow("all replaced") << QString("/").repeated(128) << QString("-").repeated(128);
+    }
+
+    void benchmarkSafeComponent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, safe);
+        QString result;
+        QBENCHMARK { result = HubPackLibrary::safeComponent(text); }
+        QCOMPARE(result, safe);
+    }
+
     void packFoldersUseTheLowerCasedId()
     {
         const QString root = HubPackLibrary::rootURL();
@@ -80,6 +112,25 @@
         // A zip stored under one spelling is found under the other.
         touch(HubPackLibrary::destination("Pack-A", QUrl("https://cdn.example/Pack.zip")));
         QVERIFY(HubPackLibrary::isOnThisDisk("PACK-A"));
+    }
+
+    // One path keeps all its segments. The other loses "..", "." and an empty one 32 times over.
+    void benchmarkFileURL_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kept");
+        const QString deep = QString("Kicks/").repeated(32) + "Kick.wav";
+        QTest::newRow("deep path") << deep << deep;
+        QTest::newRow("dropped segments") << QString(".././/").repeated(32) + "Kick.wav" << "Kick.wav";
+    }
+
+    void benchmarkFileURL()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, kept);
+        QString result;
+        QBENCHMARK { result = HubPackLibrary::fileURL("Pack-A", entry); }
+        QCOMPARE(result, HubPackLibrary::packFolder("Pack-A") + "/" + kept);
     }
 
     // Only regular files ending in .zip, in any case, count. B.zip wins over a.ZIP because names
@@ -115,6 +166,34 @@
         QVERIFY(zip);
         QCOMPARE(*zip, folder + "/" + decomposed);
         QVERIFY(QFile::exists(*zip));
+    }
+
+    // Extracted samples share the folder with the zip, so the lookup has to pass over them. Zips
+    // are made from the highest number down, so the first by name is the last one created.
+    void benchmarkDownloadedArchive_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("zips");
+        QTest::newRow("one zip, no samples") << 0 << 1;
+        QTest::newRow("one zip, 500 samples") << 500 << 1;
+        QTest::newRow("no zip, 500 samples") << 500 << 0;
+        QTest::newRow("50 zips, no samples") << 0 << 50;
+    }
+
+    void benchmarkDownloadedArchive()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, zips);
+        const QString folder = HubPackLibrary::packFolder("p4");
+        touchSamples("p4", samples);
+        for (int i = zips; i > 0; --i)
+            touch(folder + QString("/Pack %1.zip").arg(100 + i));
+        std::optional<QString> found;
+        QBENCHMARK { found = HubPackLibrary::downloadedArchive("p4"); }
+        if (zips > 0)
+            QCOMPARE(found, folder + "/Pack 101.zip");
+        else
+            QCOMPARE(found, std::nullopt);
     }
 
     // The last path segment is kept after a query is dropped, trailing slashes are skipped, and
@@ -149,6 +228,19 @@
         // Whatever the address gave as a name, downloadedArchive returns the same path.
         QCOMPARE(HubPackLibrary::downloadedArchive("My Pack"), target);
     }
+
+    // Times the addresses that destination checks. Each is parsed before the timed block.
+    void benchmarkDestination_data() { destination_data(); }
+
+    void benchmarkDestination()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        const QUrl url(address);
+        QString target;
+        QBENCHMARK { target = HubPackLibrary::destination("My Pack", url); }
+        QCOMPARE(target, HubPackLibrary::packFolder("My Pack") + "/" + name);
+    }
 };
 
 HUB_TEST_MAIN(TestHubPackLibrary)
